Outlined text looks wrong when its colour is translucent. The stroke is centred on the glyph outlines and relies on the fill to hide its inner half, which only an opaque fill does. With a translucent text colour the stroke colour shows through inside the letters, and a fully clear one leaves an outline twice the requested width. Outlined text with a translucent colour should show the stroke outside the letters only, with the text colour blended over the background inside them. Text with an opaque colour, and text without a stroke, should look as it does today.

DrawText paints an outline in two steps. It strokes the glyph path with a line width of strokeWidth * 2.0f, then shows the layout in the text colour on top. The stroke is centred on the glyph outline, so half of it lies inside the letters. The code counts on the fill to cover that half, and it does so only when color.alpha is 1.

Take white text with alpha 0.5, an opaque black stroke of strokeWidth 1, and an opaque background with a grey value of 0.2. The line is 2 points wide, so it reaches 1 point into each letter. In that inner band the stroke first paints 0.0, and the fill then gives 0.5 * 1.0 + 0.5 * 0.0, which is 0.5. Deeper inside a thick letter the stroke is absent, and the same fill over the background gives 0.5 + 0.5 * 0.2, which is 0.6. One letter therefore shows two tones. In a stem narrower than twice strokeWidth the two inner bands meet, so the stroke colour lies under the whole stem. With alpha 0 the fill hides nothing, and the full 2-point line remains where the caller asked for 1.

Halving the line width does not help, because the stroke would still straddle the outline and half of the narrower line would still lie inside. The inner part has to go before the fill is painted. It cannot be erased directly on cr, though, since that would erase the background as well. So I draw outlined translucent text into a cairo group: stroke the outline there, clear the glyph shapes out of it, put the fill in their place, and paint the finished group onto the target. In the example both parts of the letter then come out at 0.6, and with alpha 0 only the outer 1 point of the stroke is left.

The clearing uses CAIRO_OPERATOR_DEST_OUT with an opaque source, so the text colour's own alpha has no say in how much of the stroke is removed. I clear with pango_cairo_show_layout on the same layout and origin that the fill uses. The hole and the fill then have the same shape, including the antialiasing of the glyph edges, which filling the path separately might not reproduce.

The operator for the fill matters at those edges. Consider an edge pixel that the glyph half covers and the stroke fully covers. After the cut the stroke keeps 0.5 of its coverage. With an almost opaque fill, the default OVER operator would add about 0.5 and scale the remaining stroke to about 0.25. That is a total of roughly 0.75, and the background would leak through as a thin seam between letter and outline. CAIRO_OPERATOR_ADD keeps both shares, so the total is close to 1. The stroke holds the part the glyph leaves free and the fill supplies the rest, which is the right split for any text alpha.

A group takes a surface as large as the current clip, which could be the whole layer. I therefore clip to the text first. The pixel ink extents of the layout are in user units, like origin, and the visible stroke reaches strokeWidth beyond the ink. I widen the rectangle by strokeWidth plus one point, so the clip edge stays clear of the outline's smoothed edge. The clip sits inside the existing cairo_save and cairo_restore pair, so the caller never sees it. cairo_push_group also saves the graphics state and popping the group restores it, so the changed operator is gone by the time the group is painted.

I keep opaque text on the direct route. With color.alpha at 1 the group would give the same blend apart from rounding, at the cost of an extra surface and a second pass over the glyphs. Text without a stroke needs no group at any alpha, because nothing lies under its fill. So the group is used only when there is a visible stroke and color.alpha is below 1.

The current point needs care. cairo_clip clears the path, so the group has to start before the move to the origin that precedes the stroke. The cut-out runs after cairo_stroke, which clears the path too, so it sets the origin itself. The existing move after the stroke then positions the fill. The comment saying that the fill covers the inner half also has to change, since it holds only for opaque text.

The signature and the defaults stay the same. Label passes its stroke size and stroke colour along with its text colour, so a label with a translucent text colour and a visible stroke is where the difference shows. The other callers of DrawText leave the stroke arguments at their defaults and never enter the group.

A test can draw large bold text onto an image surface with a stroke in a contrasting colour. For text alpha 0.5, pixels well inside a letter but within strokeWidth of its outline should match the same text drawn without a stroke, give or take rounding. For alpha 0 they should match the bare background, while pixels just outside the letter carry the stroke colour. An opaque case should pin the present picture.

@@ -3,6 +3,10 @@
  * layout. Because MeasureText and DrawText both build their layout there, font, wrapping and
  * alignment are set the same way for both. Each call makes its own layout and releases it before
  * returning; only the measuring context is kept.
+ *
+ * An outline shows outside the letters only. An opaque fill simply covers the inner half of the
+ * stroke; for a translucent fill the text is put together in a cairo group, where that half is cut
+ * out before the fill goes in.
  */
 #include "platform/views/Font.h"
 
@@ -44,6 +48,33 @@
     return layout;
 }
 
+// Starts the group for outlined text with a translucent fill. The clip keeps the group's surface
+// to the size of the text and its outline. Clears the current path.
+void BeginOutlineGroup(cairo_t* cr, PangoLayout* layout, const Point& origin, float strokeWidth)
+{
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    // The outline reaches strokeWidth beyond the ink; one point more keeps the clip off its
+    // smoothed edge.
+    const double margin = double(strokeWidth) + 1.0;
+    cairo_rectangle(cr, origin.x + ink.x - margin, origin.y + ink.y - margin, ink.width + 2.0 * margin,
+                    ink.height + 2.0 * margin);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Clears the glyph shapes out of the group, which leaves the outer half of the outline, and sets
+// the operator for the fill that takes their place. On an edge pixel the outline keeps the share
+// that the glyph leaves free and the fill is added to it, so no seam shows between the two.
+void CutOutGlyphs(cairo_t* cr, PangoLayout* layout, const Point& origin)
+{
+    cairo_move_to(cr, origin.x, origin.y);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    pango_cairo_show_layout(cr, layout);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+}
+
 }  // namespace
 
 Size MeasureText(const std::string& text, const TextStyle& style)
@@ -67,23 +98,36 @@
     // The layout holds its own reference to the context.
     g_object_unref(context);
     cairo_save(cr);
+    const bool outlined = strokeWidth > 0.0f && !strokeColor.IsClear();
+    // Only a translucent fill would let the inner half of the stroke show through.
+    const bool grouped = outlined && color.alpha < 1.0f;
+    if (grouped)
+        BeginOutlineGroup(cr, layout, origin, strokeWidth);
     // With a wrap width, pango aligns within it; without one the layout is
     // as wide as its text and the caller places it.
     cairo_move_to(cr, origin.x, origin.y);
-    if (strokeWidth > 0.0f && !strokeColor.IsClear()) {
+    if (outlined) {
         pango_cairo_layout_path(cr, layout);
         SetSourceColor(cr, strokeColor);
-        // The line is centred on the glyph outline and the fill drawn later covers its inner half.
+        // The line is centred on the glyph outline. An opaque fill drawn later covers its inner
+        // half; for a translucent one that half is cut out below.
         // Doubling leaves the asked width visible outside: a stroke of 1 sets a line of 2, with 1
         // outside.
         cairo_set_line_width(cr, strokeWidth * 2.0f);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+        if (grouped)
+            CutOutGlyphs(cr, layout, origin);
         // cairo_stroke clears the path and the current point, so the text needs its origin again.
         cairo_move_to(cr, origin.x, origin.y);
     }
     SetSourceColor(cr, color);
     pango_cairo_show_layout(cr, layout);
+    if (grouped) {
+        // Ending the group also brings back the operator from before it.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
 }
